Course texts get cut off in the timetable even when there is room for them. In a short block the address always keeps 40 points, so a title that needs several lines is squeezed into what is left, although the address may fill a single line. In the list for choosing between several courses, each name and room gets one line, so a long name loses its end and two similar courses can look the same. Let a crowded title use height the address does not need, and let long names and rooms wrap in the list while it still fits the screen. Blocks and rows whose texts already fit should keep their layout.

In `setWithRect` the title is measured against `h - 40` and the address label is always 40 points high at the bottom of the block. The 40 is fixed whatever the address holds. In a tall block this costs nothing, but in a block one period high it decides whether the title can be read.

Take a block of 52 by 62 points. The insets leave `w` = 48 and `h` = 58, so the title may use 18 points, which is about one line of the 11-point font. Suppose the title needs 42 points at a width of 43 and the address needs 14. The present code gives the title 18 points and the address 40, of which 26 stay empty.

The chooser has the same weakness in another form. `setView` gives the name a label 25 high and the room a label 20 high, and neither sets a line count, so both keep the label's default of one line. The rows are all `kRowHeight` high, and the arrow centre at 30 and the separator at 59 are written for exactly that height. A long name therefore ends in a cut, in the very place where the user has to tell two courses apart.

For the block I want to leave every layout alone where the title already fits. So I first measure the title against the full height below its top margin, and if the result is at most `h - 40`, the title takes that height and the address keeps its 40. A block 125 high has `h` = 121 and a title limit of 81, so the same 42-point title gives the same two frames as now.

Only when the title needs more than that do I measure the address. The title may then use `h - 5` less the height the address needs, because the title starts at 5 and the two labels should not run into each other. In the 62-point example this is 58 - 5 - 14 = 39, so the title gets 39 points instead of 18. The address gets 14 and starts at 44, exactly where the title ends.

There is one case where sharing would do harm. If the address needs 35 points or more, `h - 5` less that need is no larger than `h - 40`, and the title would gain nothing or even lose a few points. In that case I keep the fixed division and measure the title against `h - 40` as the code does now. The result is that a title never gets less height than at present, and an address never drops below the height it needs in order to make room.

An empty address needs no height at all. I treat it as zero directly instead of measuring it, since I would have to check what `caculateTextSize` answers for an empty text. Very low blocks need no special branch: the fixed title limit is already held at zero or above, and sharing applies only if it leaves the title more than that limit.

I considered shrinking the font in crowded blocks, but 11 points is small already, and neighbouring blocks with different text sizes would look uneven. Making the address strictly as high as its text in every block would be simpler arithmetic, but it would move the address in blocks that have no problem. The measurement and the labels must use the same font, so I take it from one small function instead of writing `systemFont(11)` in two places.

For the chooser, the labels can measure themselves. `Label::sizeThatFits` wraps at the given width and respects `numberOfLines`, which is what I need, and it works on the text the label really holds. The name keeps at least 25 points and the room at least 20. With the margins, a row of single lines comes to 10 + 25 + 2 + 20 + 3 = 60, which is `kRowHeight`, so ordinary rows keep their frames.

On a screen 320 wide the row is 310 wide and its texts may use 270. If a name wraps and measures 36 points, the room moves from 37 to 48 and the row becomes 71 high. The arrow is then centred at 35.5 and the separator lies at 70. Both follow from the row's height, so the fixed 30 and 59 are no longer needed, though a 60-point row still yields exactly those values.

Rows of different heights mean that a row's top can no longer be its index times `kRowHeight`. I keep a running top and add each row's height to it, and the white panel behind the rows gets the sum of the heights. The tag still carries the row's index, because `selectCourse` recovers the course from it.

Wrapping must not push the list off the screen. The panel is centred at `(v - 64) / 2`, so it stays below the top edge as long as it is no taller than `v - 64`. I lay the texts out with up to three lines, then two, then one, and stop at the first limit that fits. On a screen 480 high the space is 416 points: six rows of 71 would take 426, so that list falls back to single lines and 360 points. A list too tall even with single lines comes out at the height it has now, so wrapping never makes the overflow worse.

A scrolling panel would also cope with long lists, but it is a larger change to how the chooser handles presses, and clashing courses are probably few. Trying three limits is cheap for such a small number of rows, and I create the labels once and only change their line count and frame between attempts. I also move the building of a row out of `setView`, so that everything depending on the row's height is in one place and `setView` keeps the tags and press handlers.

The schedule screen computes the block's frame and passes it to `setWithRect`, and that call does not change. Tests should pin down the two frames of a block whose title fits, a crowded block with a short address, and a crowded block whose address needs 35 points or more. For the chooser they should check that short names give rows of 60, that a long name moves the following row down, that the panel's height equals the sum of its rows, and that a list too tall when wrapped returns to single lines. Pressing a row below a taller one should still report the right course.

@@ -5,7 +5,9 @@
  * reloadView asks its delegate for cell sizes and blocks, and later taps are converted to cells
  * with those same sizes. A tap on a free cell places a "+" there, and pressing that reports the
  * cell to the delegate. Delegates are held weakly and locked at each use, so one that has gone
- * away is passed over.
+ * away is passed over. Course texts are measured before they are placed: a crowded title takes the
+ * height that the address of its block can spare, and the rows of the list grow with long names as
+ * long as the whole list fits the screen.
  */
 #include "timetable/TimetableGridViews.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pellak {
 
@@ -32,6 +36,48 @@
 
 kit::Color gridHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
+}
+
+// The title of a block starts this far from its top.
+constexpr double kBlockTextTop = 5;
+// The address has this height at the bottom of a block, unless a crowded title needs part of it.
+constexpr double kBlockAddressHeight = 40;
+
+// The one font of the block texts, so that they are measured in the font they are drawn in.
+kit::Font gridBlockFont() {
+    return kit::Font::systemFont(11);
+}
+
+// The heights of the two texts of a block.
+struct BlockText {
+    double title = 0;
+    double address = 0;
+};
+
+// Divides a block's height between its title and its address. The address gives up height only when
+// the title does not fit above it, and never more than it can spare.
+BlockText blockTextHeights(const std::string& title, const std::string& address, double width,
+                           double height) {
+    const auto font = gridBlockFont();
+    const double below = std::max(0.0, height - kBlockTextTop);
+    // max keeps the limit from turning negative in very low blocks.
+    const double titleLimit = std::max(0.0, height - kBlockAddressHeight);
+    const double titleNeed = CulumGlobal::caculateTextSize(title, kit::Size(width, below), font).height;
+    if (titleNeed <= titleLimit) {
+        return {titleNeed, kBlockAddressHeight};
+    }
+    const double addressNeed =
+        address.empty() ? 0.0 : CulumGlobal::caculateTextSize(address, kit::Size(width, below), font).height;
+    const double shared = below - addressNeed;
+    // An address that needs 35 points or more has nothing to spare for the title.
+    if (shared <= titleLimit) {
+        return {CulumGlobal::caculateTextSize(title, kit::Size(width, titleLimit), font).height,
+                kBlockAddressHeight};
+    }
+    // With a height of 58, a title needing 42 and an address needing 14, the title gets
+    // 58 - 5 - 14 = 39 and the address the 14 points below it.
+    const double titleHeight = std::min(titleNeed, shared);
+    return {titleHeight, std::min(kBlockAddressHeight, below - titleHeight)};
 }
 
 // Zero lines means no line limit, so long names wrap. Touches are off so that a tap on the text
@@ -41,10 +87,103 @@
     label->setText(text);
     label->setTextColor(kit::Color::whiteColor());
     label->setTextAlignment(kit::TextAlignment::Center);
-    label->setFont(kit::Font::systemFont(11));
+    label->setFont(gridBlockFont());
     label->setNumberOfLines(0);
     label->userInteractionEnabled = false;
     return label;
+}
+
+// The measures of a row in the list of courses. With one line in each text they add up to
+// CourseSelectView::kRowHeight: 10 + 25 + 2 + 20 + 3 = 60.
+constexpr double kRowTextLeft = 10;
+constexpr double kRowTextTop = 10;
+constexpr double kRowNameHeight = 25;
+constexpr double kRowTextGap = 2;
+constexpr double kRowRoomHeight = 20;
+constexpr double kRowTextBottom = 3;
+// The part of a row's width that the texts leave free, for the left margin and the arrow.
+constexpr double kRowTextInset = 40;
+// The most lines a name or a room may take.
+constexpr int kRowMaxLines = 3;
+// The list is centred in the screen's height less this.
+constexpr double kListSpaceOff = 64;
+
+// The two texts of a row, and the height the row needs for them.
+struct RowText {
+    std::shared_ptr<kit::Label> name;
+    std::shared_ptr<kit::Label> room;
+    double rowHeight = 0;
+};
+
+std::shared_ptr<kit::Label> rowLabel(const kit::Font& font, const kit::Color& color) {
+    auto label = kit::create<kit::Label>(kit::Rect());
+    label->setFont(font);
+    label->setTextColor(color);
+    label->userInteractionEnabled = false;
+    return label;
+}
+
+// Places the texts with at most the given number of lines each. A text of one line keeps the least
+// height, so rows with short texts all come out equal.
+void layOutRowText(RowText& text, double rowWidth, int lines) {
+    const double width = rowWidth - kRowTextInset;
+    text.name->setNumberOfLines(lines);
+    text.room->setNumberOfLines(lines);
+    const double nameHeight =
+        std::max(kRowNameHeight, text.name->sizeThatFits(kit::Size(width, 0)).height);
+    const double roomHeight =
+        std::max(kRowRoomHeight, text.room->sizeThatFits(kit::Size(width, 0)).height);
+    const double roomTop = kRowTextTop + nameHeight + kRowTextGap;
+    text.name->setFrame(kit::Rect(kRowTextLeft, kRowTextTop, width, nameHeight));
+    text.room->setFrame(kit::Rect(kRowTextLeft, roomTop, width, roomHeight));
+    text.rowHeight = std::max(CourseSelectView::kRowHeight, roomTop + roomHeight + kRowTextBottom);
+}
+
+// The texts of all rows, wrapped as far as the rows together still fit into space. When even two
+// lines are too many, each text has one line, whether or not the rows fit then.
+std::vector<RowText> rowTexts(const std::vector<CourseInfoVo>& courses, double rowWidth, double space) {
+    std::vector<RowText> texts;
+    texts.reserve(courses.size());
+    for (const auto& course : courses) {
+        RowText text;
+        text.name = rowLabel(kit::Font::systemFont(15), kit::Color::blackColor());
+        text.name->setText(course.courseName);
+        text.room = rowLabel(kit::Font::systemFont(13), kit::Color::lightGrayColor());
+        text.room->setText(course.classRoom);
+        texts.push_back(text);
+    }
+    for (int lines = kRowMaxLines; lines >= 1; --lines) {
+        double total = 0;
+        for (auto& text : texts) {
+            layOutRowText(text, rowWidth, lines);
+            total += text.rowHeight;
+        }
+        if (total <= space) {
+            break;
+        }
+    }
+    return texts;
+}
+
+// One row of the list, without its tag and its target. The arrow and the separator follow the
+// row's height.
+std::shared_ptr<kit::Button> courseRow(const RowText& text, double top, double rowWidth, bool separator) {
+    const double height = text.rowHeight;
+    auto row = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, top, rowWidth, height));
+    row->setBackgroundColor(kit::Color::whiteColor());
+    row->addSubview(text.name);
+    row->addSubview(text.room);
+    auto arrow = kit::create<kit::ImageView>(kit::Rect(0, 0, 12, 22));
+    arrow->setImage(kit::Image::named("checkGay"));
+    arrow->setCenter(kit::Point(rowWidth - 14, height / 2));
+    arrow->userInteractionEnabled = false;
+    row->addSubview(arrow);
+    if (separator) {
+        auto line = kit::create<kit::View>(kit::Rect(10, height - 1, rowWidth - 20, 1));
+        line->setBackgroundColor(kit::Color::lightGrayColor().withAlpha(0.2));
+        row->addSubview(line);
+    }
+    return row;
 }
 
 } // namespace
@@ -244,15 +383,12 @@
         corner->userInteractionEnabled = false;
         back->addSubview(corner);
     }
-    const auto font = kit::Font::systemFont(11);
-    // The title is measured against the height left over by the 40-point address. A block 100 high
-    // has h = 96, so the limit is 56; max keeps the limit from turning negative in blocks under
-    // 44.
-    const double t =
-        CulumGlobal::caculateTextSize(title, kit::Size(w - 5, std::max(0.0, h - 40)), font).height;
-    titleLabel_ = gridBlockLabel(kit::Rect(5, 5, w - 5, t), title);
+    // The address stands at the bottom, 40 points high while the title fits above it. A block 100
+    // high has h = 96, so a title of up to 56 points leaves the address as it is.
+    const BlockText heights = blockTextHeights(title, address, w - 5, h);
+    titleLabel_ = gridBlockLabel(kit::Rect(5, kBlockTextTop, w - 5, heights.title), title);
     addSubview(titleLabel_);
-    addressLabel = gridBlockLabel(kit::Rect(5, h - 40, w - 5, 40), address);
+    addressLabel = gridBlockLabel(kit::Rect(5, h - heights.address, w - 5, heights.address), address);
     addSubview(addressLabel);
 }
 
@@ -285,22 +421,29 @@
     const auto screen = kit::Screen::main().bounds();
     const double s = screen.width();
     const double v = screen.height();
-    const double n = static_cast<double>(coursesArr.size());
+    const double rowWidth = s - 10;
+    // The texts come first, because they decide how high the rows and the whole list are.
+    const auto texts = rowTexts(coursesArr, rowWidth, v - kListSpaceOff);
+    double listHeight = 0;
+    for (const auto& text : texts) {
+        listHeight += text.rowHeight;
+    }
     backView = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 0, s, v));
     backView->setBackgroundColor(kit::Color(0.5, 0.5, 0.5, 0.3));
     backView->addTarget(kit::ControlEventTouchUpInside,
                         kit::weakly(sharedAs<CourseSelectView>(),
                                     [](CourseSelectView& self, kit::Control&) { self.removeView(); }));
-    middleView = kit::create<kit::View>(kit::Rect(5, 0, s - 10, kRowHeight * n));
+    middleView = kit::create<kit::View>(kit::Rect(5, 0, rowWidth, listHeight));
     // Centres the rows 32 points above the middle of the screen.
-    middleView->setCenter(kit::Point(s / 2, (v - 64) / 2));
+    middleView->setCenter(kit::Point(s / 2, (v - kListSpaceOff) / 2));
     middleView->setBackgroundColor(kit::Color::whiteColor());
     PellakUitlCommon::setFlat(middleView, 3, kit::Color::whiteColor(), 0);
-    const double rowWidth = s - 10;
+    // Rows can differ in height, so each one starts where the row before it ended.
+    double top = 0;
     for (std::size_t i = 0; i < coursesArr.size(); ++i) {
-        auto row = kit::create<kit::Button>(kit::ButtonType::Custom,
-                                            kit::Rect(0, kRowHeight * i, rowWidth, kRowHeight));
-        row->setBackgroundColor(kit::Color::whiteColor());
+        // The last row gets no separator, as nothing follows it.
+        auto row = courseRow(texts[i], top, rowWidth, i + 1 < coursesArr.size());
+        top += texts[i].rowHeight;
         // The tag carries the row's position, which selectCourse recovers by subtracting
         // kFirstRowTag.
         row->tag = kFirstRowTag + static_cast<int>(i);
@@ -311,31 +454,6 @@
                 // kit::Button.
                 self.selectCourse(static_cast<kit::Button&>(control));
             }));
-        auto name = kit::create<kit::Label>(kit::Rect(10, 10, rowWidth - 40, 25));
-        name->setFont(kit::Font::systemFont(15));
-        name->setTextColor(kit::Color::blackColor());
-        name->setText(coursesArr[i].courseName);
-        name->userInteractionEnabled = false;
-        row->addSubview(name);
-        auto room = kit::create<kit::Label>(kit::Rect(10, 37, rowWidth - 40, 20));
-        room->setFont(kit::Font::systemFont(13));
-        room->setTextColor(kit::Color::lightGrayColor());
-        room->setText(coursesArr[i].classRoom);
-        room->userInteractionEnabled = false;
-        row->addSubview(room);
-        auto arrow = kit::create<kit::ImageView>(kit::Rect(0, 0, 12, 22));
-        arrow->setImage(kit::Image::named("checkGay"));
-        // The arrow's centre at 30 and the separator at 59 are fixed for rows 60 high; a different
-        // kRowHeight needs them adjusted.
-        arrow->setCenter(kit::Point(rowWidth - 14, 30));
-        arrow->userInteractionEnabled = false;
-        row->addSubview(arrow);
-        // The last row gets no separator, as nothing follows it.
-        if (i + 1 < coursesArr.size()) {
-            auto line = kit::create<kit::View>(kit::Rect(10, 59, rowWidth - 20, 1));
-            line->setBackgroundColor(kit::Color::lightGrayColor().withAlpha(0.2));
-            row->addSubview(line);
-        }
         middleView->addSubview(row);
     }
     backView->addSubview(middleView);
